The results file promises one line per upload that agrees with the files on disk, but only one test compares whole lines with the disk. The test for a name that is not UTF-8 and the ARJ test look at a few fields, and the system log test records no results at all. The time is checked only for its shape, so an impossible date passes. Each of these tests should hold its lines to the same full comparison, the time should fall within the test, and a second run should demonstrably leave the first run's line alone.

The full comparison of a results line lives inside the loop of the test that covers every kind of outcome. It checks outcome, status, reason, path, size, SHA-256, time, port and node, and it reads the file at the path to see that it holds the uploaded bytes. Because these checks are written inline, no other test can use them.

The gap is easy to see in the test with the name that is not UTF-8. After the run it asserts `name`, `name_hex`, `path` and the absence of `node`. A line for that upload with `outcome` "held", `size` 0 and a null `sha256` would satisfy all four. This is also the only one of these runs that sets `CopyUploads` to `N`, so the fields left unchecked there are checked nowhere else for that setting.

The ARJ test is similar. It reads the description of the first line and the path of the second, and it counts two lines. It never looks at the first path, the second description, or the size and hash of either archive. Its claim that a second run appends rests on the count alone, so a run that rewrote the first line in passing would not be caught.

The time check is weaker than it looks. The regular expression accepts `2099-19-39T29:00:00+00:00`, because it limits the digits one by one and knows nothing of months or hours. A well-formed time that is simply wrong, for instance one with the wrong offset from UTC, passes as well.

I want the comparison in the fixture, as one method that takes a line, what is expected of it, and the node. The fixture already has `tree`, which `Sha256Of` needs, and it is the natural place for the moment the test began. A free function would need both passed in at every call. Copying the loop body into three more tests would only let the copies drift apart.

A second method handles the common case where uploads are known by their DOS names. It reads the results file, compares the number of lines with the number of uploads, and then checks name, absent `name_hex` and the rest for each. For that, the table of expectations becomes a map from name to `Expected`, so `dosName` leaves the struct. The ARJ and non-UTF-8 tests call the single-line method directly, since their lines are picked by position.

The non-UTF-8 name needs one addition. The file on disk is `caf\xe9.txt`, but the line writes its path with U+FFFD. One string cannot serve both for opening the file and for comparing with the line. `Expected` therefore gets an optional second form of the path, used for the comparison when it is set. It has a default initializer, so the other tables can leave it out.

For the time I keep the regular expression as the first gate and then convert the text to seconds since the epoch, taking the offset into account. `2025-06-01T14:30:00+02:00` becomes the same instant as 12:30:00 UTC on that day. The result must not lie before the start of `SetUp` or after the moment of the check. The impossible date above is normalised by `timegm` to a day in 2100, so it now fails the upper bound.

The bounds need some care. The line has whole seconds, so the start must be cut to whole seconds too, or a run within the same second would seem to precede it. `to_time_t` on the system clock does this for both ends. I take the start before the sample tree is built, which leaves room for a program that reads a slightly coarser clock. I use no extra tolerance, because a wrong offset should fail and not be absorbed.

With the new lines, the non-UTF-8 upload has to be "passed" with status 0, size 5 and the SHA-256 of `clean`, and the file in the receive directory still has to hold those five bytes. The "held" line with size 0 that gets through today fails on outcome, status, size and hash. The expected outcome follows from `GOOD.TXT`, which has the same content and is expected to pass with status 0.

In the ARJ test I keep the archive's bytes before each run, because the second archive need not be identical to the first. After each run I compare the start of the file with its content before that run, then check the newest line. The first run must store `GAME.ARJ`, which is implied by the second one becoming `GAME~1.ARJ`. I do not assert the `name` of the second line, since nothing here settles whether it is the received or the stored name.

The system log test already pins three outcomes word for word, so it is a good place to ask for both records from one run. `RunOptions` has an environment map, so setting `MERVO_RESULTS` next to `MERVO_SYSLOG` is enough. I leave `MERVO_NODE` unset, as I do not know whether it would affect the log text, and the expected lines therefore have no `node`. I also do not compare the `reason` with the text in the log, because their wording is probably the same but that still has to be checked.

The symbolic link case has to survive the move unchanged. An expectation with a path but no bytes means a link: the entry must be a link and `sha256` must be null, and `size` is not examined. A deleted upload has no path, so nothing is read from disk, but its size and hash are still compared with what was uploaded. I switch the lookups in the shared method to `at`, so a missing field fails the test with an exception instead of running into undefined behaviour on a constant object.

What the tests should pin down afterwards is that a line means the same whatever produced it: a plain file, an archive the listing cannot read, a name with odd bytes, or a run that also writes to the system log. None of the existing checks is loosened. The regular expression, the exact descriptions, the hex name and the exact log texts all stay, and the shared comparison is added to them. The program itself is not affected.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -51,9 +53,35 @@
   return named;
 }
 
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The moment a line's time names, its offset from UTC taken into account.
+std::time_t SecondsOf(const std::string& stamp) {
+  std::tm parts{};
+  char sign = '+';
+  int hours = 0;
+  int minutes = 0;
+  EXPECT_EQ(std::sscanf(stamp.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                        &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &hours, &minutes), 9);
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  int offset = (hours * 60 + minutes) * 60;
+  return timegm(&parts) - (sign == '-' ? -offset : offset);
+}
+
+// What the line of one upload has to say.
+struct Expected {
+  const char* outcome;
+  std::optional<int> status;
+  std::string path;   // host path, empty for none
+  std::string bytes;  // as uploaded; empty with a path: a symbolic link
+  std::string writtenPath = {};  // the path as the line has it, where that differs
+};
+
 class ResultsFile : public BbsTest {
  protected:
   void SetUp() override {
+    started = Now();
     BbsTest::SetUp();
     results = tree.root + "/results.jsonl";
   }
@@ -62,15 +90,54 @@
     options.env["MERVO_NODE"] = "2";
     return options;
   }
+  // Checks one line against the upload it stands for and the file on disk.
+  void ExpectLine(const json& line, const Expected& e, const std::optional<std::string>& node) {
+    EXPECT_EQ(line.at("outcome"), e.outcome);
+    EXPECT_EQ(line.at("status"), e.status ? json(*e.status) : json(nullptr));
+    EXPECT_FALSE(line.at("reason").get<std::string>().empty());
+    std::string written = e.writtenPath.empty() ? e.path : e.writtenPath;
+    EXPECT_EQ(line.at("path"), written.empty() ? json(nullptr) : json(written));
+    if (!e.path.empty() && e.bytes.empty()) {
+      struct stat info {};
+      EXPECT_EQ(lstat(e.path.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(line.at("sha256"), nullptr);  // never read through
+    } else {
+      if (!e.path.empty()) {
+        EXPECT_EQ(ReadHostFile(e.path), e.bytes);
+      }
+      EXPECT_EQ(line.at("size"), e.bytes.size());
+      EXPECT_EQ(line.at("sha256"), Sha256Of(e.bytes, tree));
+    }
+    EXPECT_EQ(line.at("port"), 1);
+    if (node) {
+      EXPECT_EQ(line.at("node"), *node);
+    } else {
+      EXPECT_FALSE(line.contains("node"));
+    }
+    std::string stamp = line.at("time").get<std::string>();
+    ASSERT_TRUE(std::regex_match(
+        stamp, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9][+-][0-9]{2}:[0-9]{2}")))
+        << stamp;
+    EXPECT_GE(SecondsOf(stamp), started) << stamp;
+    EXPECT_LE(SecondsOf(stamp), Now()) << stamp;
+  }
+  // The results file holds a line for each of these uploads, by DOS name,
+  // and no other.
+  void ExpectLines(const std::map<std::string, Expected>& expected, const std::optional<std::string>& node) {
+    std::vector<json> lines = LinesOf(ReadHostFile(results));
+    ASSERT_EQ(lines.size(), expected.size());
+    std::map<std::string, json> named = ByDosName(lines);
+    for (const auto& [name, e] : expected) {
+      SCOPED_TRACE(name);
+      const json& line = named[name];
+      EXPECT_EQ(line.at("name"), name);
+      EXPECT_FALSE(line.contains("name_hex"));
+      ExpectLine(line, e, node);
+    }
+  }
   std::string results;
-};
-
-struct Expected {
-  const char* dosName;
-  const char* outcome;
-  std::optional<int> status;
-  std::string path;  // host path, empty for none
-  std::string bytes;  // as uploaded
+  std::time_t started = 0;  // before the sample BBS was made
 };
 
 }  // namespace
@@ -93,44 +160,16 @@
 
   std::smatch engineStatus;
   ASSERT_TRUE(std::regex_search(run.log, engineStatus, std::regex("Error in BROKEN.ZIP!  ERROR: ([0-9]+)"))) << run.log;
-  Expected expected[] = {
-      {"GOOD.TXT", "passed", 0, tree.files + "/GOOD.TXT", "clean"},
-      {"VIRUS.COM", "held", 1, tree.hold + "/VIRUS.COM", EicarBytes()},
-      {"BAD.BAT", "deleted", std::nullopt, "", "echo hello"},
-      {"BROKEN.ZIP", "held", std::stoi(engineStatus[1]), tree.hold + "/BROKEN.ZIP", broken},
-      {"INFECTED.ZIP", "held", 1, tree.hold + "/INFECTED.ZIP", uploaded["INFECTED.ZIP"]},
-      {"LINK.TXT", "held", 620, tree.hold + "/LINK.TXT", ""},
+  std::map<std::string, Expected> expected = {
+      {"GOOD.TXT", {"passed", 0, tree.files + "/GOOD.TXT", "clean"}},
+      {"VIRUS.COM", {"held", 1, tree.hold + "/VIRUS.COM", EicarBytes()}},
+      {"BAD.BAT", {"deleted", std::nullopt, "", "echo hello"}},
+      {"BROKEN.ZIP", {"held", std::stoi(engineStatus[1]), tree.hold + "/BROKEN.ZIP", broken}},
+      {"INFECTED.ZIP", {"held", 1, tree.hold + "/INFECTED.ZIP", uploaded["INFECTED.ZIP"]}},
+      {"LINK.TXT", {"held", 620, tree.hold + "/LINK.TXT", ""}},
   };
-  std::vector<json> lines = LinesOf(ReadHostFile(results));
-  ASSERT_EQ(lines.size(), std::size(expected));
-  std::map<std::string, json> named = ByDosName(lines);
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.dosName);
-    const json& line = named[e.dosName];
-    EXPECT_EQ(line["name"], e.dosName);
-    EXPECT_FALSE(line.contains("name_hex"));
-    EXPECT_EQ(line["outcome"], e.outcome);
-    EXPECT_EQ(line["status"], e.status ? json(*e.status) : json(nullptr));
-    EXPECT_FALSE(line["reason"].get<std::string>().empty());
-    EXPECT_EQ(line["path"], e.path.empty() ? json(nullptr) : json(e.path));
-    if (!e.path.empty() && e.bytes.empty()) {
-      struct stat info {};
-      EXPECT_EQ(lstat(e.path.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISLNK(info.st_mode));
-      EXPECT_EQ(line["sha256"], nullptr);  // never read through
-    } else {
-      if (!e.path.empty()) {
-        EXPECT_EQ(ReadHostFile(e.path), e.bytes);
-      }
-      EXPECT_EQ(line["size"], e.bytes.size());
-      EXPECT_EQ(line["sha256"], Sha256Of(e.bytes, tree));
-    }
-    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(),
-                                 std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9][+-][0-9]{2}:[0-9]{2}")))
-        << line["time"];
-    EXPECT_EQ(line["port"], 1);
-    EXPECT_EQ(line["node"], "2");
-  }
+  ExpectLines(expected, "2");
+  std::map<std::string, json> named = ByDosName(LinesOf(ReadHostFile(results)));
   EXPECT_EQ(named["INFECTED.ZIP"]["description"],
             "Best \u00e9dition Game v1.0\n[31m(c) 1994\n" + std::string(45, '='));
   EXPECT_EQ(named["GOOD.TXT"]["description"], nullptr);
@@ -150,8 +189,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "caf\uFFFD.txt");
   EXPECT_EQ(lines[0]["name_hex"], "636166e92e747874");
-  EXPECT_EQ(lines[0]["path"], tree.receive + "/caf\uFFFD.txt");
-  EXPECT_FALSE(lines[0].contains("node"));
+  Expected expected = {"passed", 0, tree.receive + "/caf\xe9.txt", "clean", tree.receive + "/caf\uFFFD.txt"};
+  ExpectLine(lines[0], expected, std::nullopt);
 }
 
 // An archive whose listing reads no member's data (ARJ): the description comes
@@ -166,12 +205,18 @@
     WriteHostFile(work + "/desc.sdi", "An ARJ upload\r\n");
     std::string command = "cd " + work + " && arj a -y " + tree.receive + "/GAME.ARJ desc.sdi >/dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
+    std::string bytes = ReadHostFile(tree.receive + "/GAME.ARJ");
+    std::string before = run == 0 ? std::string() : ReadHostFile(results);
     ASSERT_EQ(RunMervock(tree, {"1", "C:\\BBS\\FILES"}, WithEnv("MERVO_RESULTS", results)).exitCode, 0);
-  }
-  std::vector<json> lines = LinesOf(ReadHostFile(results));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["description"], "An ARJ upload");
-  EXPECT_EQ(lines[1]["path"], tree.files + "/GAME~1.ARJ");
+    SCOPED_TRACE(run);
+    std::string after = ReadHostFile(results);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "an earlier line was changed";
+    std::vector<json> lines = LinesOf(after);
+    ASSERT_EQ(lines.size(), run + 1u);
+    EXPECT_EQ(lines.back()["description"], "An ARJ upload");
+    Expected expected = {"passed", 0, tree.files + (run == 0 ? "/GAME.ARJ" : "/GAME~1.ARJ"), bytes};
+    ExpectLine(lines.back(), expected, std::nullopt);
+  }
 }
 
 // A results file that cannot be opened stops the run before anything is
@@ -239,7 +284,9 @@
   WriteHostFile(tree.receive + "/BAD.BAT", "echo");
   int exitCode = -1;
   int pid = 0;
-  std::optional<std::string> lines = SystemLogOfRun(tree, WithEnv("MERVO_SYSLOG", "1"), exitCode, pid);
+  RunOptions options = WithEnv("MERVO_SYSLOG", "1");
+  options.env["MERVO_RESULTS"] = results;
+  std::optional<std::string> lines = SystemLogOfRun(tree, options, exitCode, pid);
   if (!lines) GTEST_SKIP() << "no private mount namespace";
   ASSERT_EQ(exitCode, 0) << ReadHostFile(tree.root + "/SCREEN.OUT");
   std::string ident = "mervock[" + std::to_string(pid) + "]: ";
@@ -257,4 +304,11 @@
                        "13 BAD.BAT: deleted (extension BAT is not accepted)",
                        "13 GOOD.TXT: passed (status 0: passed VIRUS scan) -> " + tree.files + "/GOOD.TXT",
                    }));
-}
+  // The results file of the same run tells the same outcomes.
+  std::map<std::string, Expected> expected = {
+      {"GOOD.TXT", {"passed", 0, tree.files + "/GOOD.TXT", "clean"}},
+      {"VIRUS.COM", {"held", 1, tree.hold + "/VIRUS.COM", EicarBytes()}},
+      {"BAD.BAT", {"deleted", std::nullopt, "", "echo"}},
+  };
+  ExpectLines(expected, std::nullopt);
+}
